When an address in the news text ends in a bracket that belongs to it, such as https://example.org/wiki/Mercury_(planet), following the link opens the address without its closing bracket, which is a different page. Such a bracket should stay, while brackets around an address should still be left out.

After linkOnLine has found where an address ends, it moves last back over any trailing character in the set .,;:!?)]}' without looking at the rest of the address. That suits running text, where a closing bracket usually belongs to the sentence. It is wrong when the address opened that bracket itself. For https://example.org/wiki/Mercury_(planet) the present loop gives https://example.org/wiki/Mercury_(planet, which is probably still a valid QUrl, so the web news window takes it from the cursor's line and asks for the wrong page.

I could take ) and ] out of the trimmed set, but then (see https://example.org/a) would keep the sentence's bracket. Comparing counts separates the two cases: a closing bracket stays when the address up to that point holds at least as many opening brackets of the same sort as closing ones. The check belongs in the loop condition, because punctuation can follow the bracket and the question has to be asked again after each character is dropped.

For https://example.org/wiki/Mercury_(planet)). the new loop drops the full stop, then drops one bracket because there are two closing and one opening, and then stops at https://example.org/wiki/Mercury_(planet). For https://example.org/a) there is no opening bracket, so the result is https://example.org/a, as now. A bare http://[::1] also keeps its last bracket; today it loses it, and strict parsing probably rejects what remains. I leave } out of the rule, because strict parsing probably refuses braces in an address whether or not the last one is kept.

The comment above the loop has to mention the exception. The end position does not move, so a cursor on trailing punctuation should still pick the same address. Tests should pin down the address with its own bracket, the same address inside a bracketed sentence and followed by a full stop, and a plain address before a closing bracket, which must still lose that bracket.

@@ -29,6 +29,17 @@
     "h1",   "h2",   "h3",   "div",   "font", "table",   "a",       "b",      "br",
     "p",    "span", "ul",   "ol",    "img",  "section", "article", "header",
 };
+
+// Whether address ends with a bracket that closes one opened inside it, as the last one in
+// "https://example.org/wiki/Mercury_(planet)" does.
+bool endsWithOwnBracket(QStringView address)
+{
+    if (address.endsWith(u')'))
+        return address.count(u'(') >= address.count(u')');
+    if (address.endsWith(u']'))
+        return address.count(u'[') >= address.count(u']');
+    return false;
+}
 
 // The name of the tag that starts at text[at] ('<'), lower-cased.
 QByteArray tagNameAt(const QByteArray &text, qsizetype at)
@@ -147,9 +158,11 @@
                line[end] != u'>' && line[end] != u'"')
             ++end;
         at = end > start ? end : start + 4;
-        // Punctuation after an address in running text is not part of it.
+        // Punctuation after an address in running text is not part of it, but a bracket that
+        // closes one opened in the address is.
         qsizetype last = end;
-        while (last > start && QStringView(u".,;:!?)]}'").contains(line[last - 1]))
+        while (last > start && QStringView(u".,;:!?)]}'").contains(line[last - 1]) &&
+               !endsWithOwnBracket(line.sliced(start, last - start)))
             --last;
         const QStringView word = line.sliced(start, last - start);
         // This also skips words such as "httpd" that merely start with those letters.
